The Mono interop tests check each direction once and stop there. A save that the .NET formatter wrote is read only through SaveFormat::Read, so a disagreement with ReadThroughGraph or ReadUsualLayout on such a file goes unseen. That save is also never written again by us and handed back, although a player who moves between the two programs does exactly that. Nor does any case make a map outgrow its first table on purpose. Please cover these three situations, keeping the existing comparisons, so that a fault in them shows up here and not in a player's save.

The two tests cover one hop each. The first writes a record with SaveFormat::Write, lets the C# program dump it and compares the output with CanonicalText. The second lets the C# program write a file, reads it with SaveFormat::Read and compares the record with what the program printed. Both are good checks, but each stops after a single crossing, and the second uses only the front door of our reader.

That front door hides two routes. SaveFormat also declares ReadUsualLayout, the quick way that Read takes first, and ReadThroughGraph, which always goes through the parsed stream graph. A .NET file read with Read alone exercises whichever route happens to accept it. If the quick way accepts the file, a fault in the graph way on real .NET bytes stays hidden, and the other way round. This test is a good place to notice that, because it holds bytes produced by the real formatter and not by our own writer.

So I want one function, ReadEachWay, that takes the bytes and the expected canonical text, runs the three reads and returns the record from Read. The graph way and Read must both give a record that prints as expected. When one gives none, I compare the text "no record: " plus the error against the expected text, so the failure message carries the reason. The quick way needs more care: its contract allows it to return none even for a sound stream. Demanding a record from it would test a promise that it does not make, so I compare its record only when there is one.

The second gap is the return trip. Today the "write" command yields a file, we read it, CanonicalText matches the printed text, and the loop moves on. With the new step the same record goes through our writer into a file named "write-again.data", the C# program dumps that file, and the dump must equal the text printed when .NET wrote the save in the first place. The "write-text" command gets the same treatment. I compare against the original printed text and not against a fresh CanonicalText, because that ties the end of the journey to its start without our own printer in between.

Writing a record and dumping it through Mono is already what the first test does inline, so I move that into a fixture helper, DumpOurs, and use it in all three tests. The inline code stops the test with ASSERT_TRUE when the file cannot be written. A helper that returns a string cannot use a fatal assertion, so it records the failure with ADD_FAILURE and returns an empty string. The test still fails, and Mono is not started on a file that is not there. The file name is a parameter, since the return trip must not overwrite the file that it came from.

The third gap is map growth. OrderedMap records a table size in the save, and that size changes once the map holds more entries than its first table allows. The sparse record here only sets a key in removed_objects and removes it again, which never gets that far. The samples may or may not outgrow a table, but nothing in these tests says so. I would rather have a case that states it: take the size after the first entry, add ten times as many further keys, and assert that HashSize is larger than before.

The same case should also disturb the slot order, because the walk order is what gets saved. Suppose the first table has size 3. Then "first" is followed by "object_0" to "object_29", which is 31 entries. Removing "object_1" and then "object_2" frees two slots, and the new key "late" takes the one freed last. The walk is then "first", "object_0", "late", "object_3" and so on, 30 entries with one hole behind "object_0". A writer that appended "late" at the end, or that stumbled over the hole, would print differently from CanonicalText. Deriving the number of keys from the measured size keeps the case valid if the first table is not 3.

I considered growing the map inside the return-trip loop instead. That would mix two causes in one failure and depend on which keys the C# samples contain. A fresh PlayerData is simpler, and the sparse record already relies on its removed_objects being present. The grown record goes to .NET through DumpOurs, and our own writer's bytes of it go through ReadEachWay, so both sides have to agree on it.

The check on TextSample at the end of the second test stays, now through ReadEachWay, so its long strings take the graph way as well. SCOPED_TRACE puts the command name on each failure that comes after it inside the loop, including those raised in the helpers, which replaces the hand-written suffixes. I also include <string> directly, since the file uses std::string throughout. Nothing outside the tests changes, and the extra cost is a few more Mono starts per run.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/platform/Platform.h"
 #include "state/PlayerData.h"
@@ -29,6 +30,21 @@
     return pclose(p) == 0;
 }
 
+// Reads a save by each way our reader has; every record given must print as `expected`.
+// Returns the record of Read, none when it failed.
+std::shared_ptr<PlayerData> ReadEachWay(const std::string& bytes, const std::string& expected) {
+    std::string error;
+    auto graph = SaveFormat::ReadThroughGraph(bytes, error);
+    EXPECT_EQ(graph ? CanonicalText(*graph) : "no record: " + error, expected) << "through the graph";
+    // The quick way may turn down a sound stream, so none from it is no fault.
+    if (auto quick = SaveFormat::ReadUsualLayout(bytes)) {
+        EXPECT_EQ(CanonicalText(*quick), expected) << "by the quick way";
+    }
+    auto data = SaveFormat::Read(bytes, error);
+    EXPECT_EQ(data ? CanonicalText(*data) : "no record: " + error, expected);
+    return data;
+}
+
 class Interop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +63,15 @@
         EXPECT_TRUE(RunCommand("mono " + exe_ + " " + args + " 2>&1", out)) << out;
         return out;
     }
+    // Writes the record with our writer; what the .NET formatter then reads, as text.
+    std::string DumpOurs(const PlayerData& data, const std::string& name) {
+        auto file = dir_.Path() / (name + ".data");
+        if (!Platform::WriteFileAtomic(file, SaveFormat::Write(data))) {
+            ADD_FAILURE() << "cannot write " << file;
+            return "";
+        }
+        return Mono("dump " + file.string());
+    }
     TempDir dir_;
     std::string exe_;
 };
@@ -60,11 +85,8 @@
     sparse.inventory->Set(3, nullptr);
     auto text = TextSample();
     for (const PlayerData* d : {sample.get(), &sparse, text.get()}) {
-        auto file = dir_.Path() / (d->filename + ".data");
-        ASSERT_TRUE(Platform::WriteFileAtomic(file, SaveFormat::Write(*d)));
-        std::string expected = CanonicalText(*d);
         // A null value prints as null on both sides, a missing map as missing.
-        EXPECT_EQ(Mono("dump " + file.string()), expected) << d->filename;
+        EXPECT_EQ(DumpOurs(*d, d->filename), CanonicalText(*d)) << d->filename;
     }
 }
 
@@ -72,16 +94,32 @@
     for (std::string command : {"write", "write-text"}) {
         auto file = dir_.Path() / (command + ".data");
         std::string printed = Mono(command + " " + file.string());
-        std::string bytes, error;
+        SCOPED_TRACE(command);
+        std::string bytes;
         ASSERT_TRUE(Platform::ReadFile(file, bytes));
-        auto data = SaveFormat::Read(bytes, error);
-        ASSERT_TRUE(data) << command << ": " << error;
-        EXPECT_EQ(CanonicalText(*data), printed) << command;
+        auto data = ReadEachWay(bytes, printed);
+        ASSERT_TRUE(data);
+        // Written again by us and handed back, the save still prints as it did at first.
+        EXPECT_EQ(DumpOurs(*data, command + "-again"), printed);
     }
-    std::string error;
-    auto text = SaveFormat::Read(SaveFormat::Write(*TextSample()), error);
-    ASSERT_TRUE(text) << error;
-    EXPECT_EQ(CanonicalText(*text), CanonicalText(*TextSample()));
+    auto text = TextSample();
+    EXPECT_TRUE(ReadEachWay(SaveFormat::Write(*text), CanonicalText(*text)));
+}
+
+TEST_F(Interop, AMapThatOutgrewItsFirstTableCrossesBothWays) {
+    PlayerData grown("grown");
+    auto& objects = *grown.removed_objects;
+    objects.Set("first", 1);
+    const int first_size = objects.HashSize();
+    for (int i = 0; i < 10 * first_size; ++i) objects.Set("object_" + std::to_string(i), i);
+    ASSERT_GT(objects.HashSize(), first_size);
+    // The new key takes the slot freed last, in the middle of the walk; the other stays a hole.
+    ASSERT_TRUE(objects.Remove("object_1"));
+    ASSERT_TRUE(objects.Remove("object_2"));
+    objects.Set("late", -1);
+    const std::string expected = CanonicalText(grown);
+    EXPECT_EQ(DumpOurs(grown, grown.filename), expected);
+    EXPECT_TRUE(ReadEachWay(SaveFormat::Write(grown), expected));
 }
 
 }  // namespace
